zoFakeHost misbehaves when objects are replaced or destroyed during a test. If a second host exists when the first one is destroyed, the first one's destructor also takes the second one's services out of the factory. If the second goes first, the first is left unregistered. The recorded module windows, the preference pages and the module tool bar become dangling pointers once their widgets are destroyed, and page callbacks still run without their page. The newest living host should always be registered after a host is created or destroyed. Recorded widgets should read as null once gone, and their page callbacks should then do nothing.

The fake host assumes that it is the only host and that everything handed to it outlives it. The constructor registers four services without looking at what is there. The destructor unregisters the same four types without checking whose objects they are. The two recording functions store raw widget pointers and never learn what happens to those widgets. While a test keeps one host and destroys nothing early, none of this shows.

The registry is the first problem. The factory holds one entry per service type, registering replaces that entry, and unregistering removes it whatever object it names. So the destructor's four unregisterService calls are correct only if this host's services are still the current ones.

A very ordinary line breaks that assumption. Take a test that holds a `std::unique_ptr<zoFakeHost>` called `host` and writes `host = std::make_unique<zoFakeHost>()` to start afresh. The new host B is constructed first and replaces the entries of the old host A. Then A is destroyed, and its destructor removes all four entries, which by now belong to B. B is alive, yet getService for zoMainWindowService returns null. With the new code, A sees that it is not the newest host and leaves the registry alone, so the lookup returns B.

The nested order fails in a different way. A fixture owns host A, and one test creates a local host B inside it. When B goes out of scope, its destructor empties the four entries, and A stays unregistered for the rest of its life. Under the new code, B finds that it is the newest, leaves the list of living hosts, and A's services are registered again.

I considered letting each host remember the services that it found at construction and put them back at the end. That handles strict nesting, but it goes wrong in the reassignment case: B would remember A, and on B's own destruction it would register pointers into an object that is long gone. A list of the living hosts, newest last, covers both orders, because a destroyed host is simply not in it any more. It also needs no new member in the class, since it can sit in the unnamed namespace of this source file.

The list is a function-local static that the constructor uses first. It is therefore fully constructed before the first host finishes its own constructor, and it outlives even a host with static storage duration. It needs no lock, because the factory is for the user-interface thread only.

For a single host the outcome must be what it is today. The constructor registers the same four interfaces in the same order. The destructor resets the window first, then finds itself newest with nobody else left, and unregisters in the reverse order. One limit is worth knowing: when an older host gets its place back, its own four services are registered, not some other object that a test had put there in the meantime. I think that is the right meaning for a fake host, and today such an entry would be lost anyway.

The second problem is the recorded widgets. registerModule appends moduleWindow and registerPage appends page, both as plain QWidget pointers that the host does not own. The preferences service explicitly allows a page to be destroyed at any time and promises that the callbacks are called only while the page exists. The fake keeps neither half of that: the stored pointer dangles, and the stored callbacks are the bare functions of the module.

Suppose a module registers a page titled "Display" whose saveChanges reads a spin box on the page, and the page is then deleted. At present `pages[0].page` still holds the old address, and `pages[0].saveChanges()` runs the module's function, which may touch the deleted spin box. Afterwards `pages[0].page` is null, `pages[0].title` is still "Display", and `pages[0].saveChanges()` returns without calling the module. A test that forgets the order then gets a clean null instead of undefined behaviour.

I set the pointer to null rather than take the whole entry out of the list. A real preferences dialog would drop the page, but these lists are records for tests to check, and a test that indexes into them after tearing a module down should still find its entry. There is also a technical reason: if a callback deletes its own page, removing the entry would destroy the std::function that is executing at that moment. Nulling one field leaves it intact.

The callbacks are wrapped in a function that holds a QPointer to the page and checks it on each call. Two inputs stay unwrapped. An empty callback remains empty, so a test that checks whether a module supplied one gets the same answer as now. A callback registered with a null page is kept as it is, because there is no lifetime to follow. A null widget also gets no connection, which avoids a warning from QObject::connect.

The notification comes from QObject::destroyed. zoFakeHost is not a QObject, so the connection needs another context object, or a page that outlives the host would call into a dead one. The host's cluster member is a QObject that lives exactly as long as the host's members do, so it serves as the context, and its destruction disconnects everything. During `window.reset()` in the destructor the cluster and the lists still exist, so widgets that die with the main window are handled safely too.

The tool bar belongs to the same family. It is created by the main window and owned by it, so a test that resets `window` to imitate a closing host leaves toolBar dangling, and moduleToolBar hands that pointer out. Clearing toolBar when the bar is destroyed makes moduleToolBar return null, which the main-window service already permits. I compare with the original bar before clearing, so that a different bar assigned by a test is not wiped when the old one goes.

Tests should pin down both orders of two hosts: destroy the older first and check that getService returns the newer, then destroy the newer first and check that the older is back, and in both cases check that hasService is false after the last one. For widgets, a test should delete a registered page and a registered module window, check that the pointers are null while the names and titles remain, and check that a counter in the page's callbacks no longer rises. Resetting `window` and asking for moduleToolBar completes the set. The comments that promise registration for the whole lifetime and arguments kept as given also need new wording, since neither is quite true any more.

@@ -1,12 +1,18 @@
 /*
  * Fake host services that record calls and registrations in public lists for tests to check. The
  * host registers itself under three service interfaces, and its cluster service under a fourth,
- * with the kernel's service factory for its whole lifetime, and takes them away in reverse order
- * at the end. Its main window is created in the constructor and destroyed before the services go.
+ * with the kernel's service factory. Of several living hosts the newest is the registered one; when
+ * it goes, the next newest is registered again, and the last host takes the services away in reverse
+ * order. The main window is created in the constructor and destroyed before the services go.
+ * Widgets that are destroyed while the host lives become null in its lists; their entries stay.
  */
 #include "zoFakeHost.h"
 
+#include <QPointer>
+
 #include <zoKernelServiceFactory.h>
+
+#include <utility>
 
 namespace
 {
@@ -16,91 +22,29 @@
     return QStringLiteral("%1 %2").arg(QLatin1String(name),
                                        argument ? QStringLiteral("true") : QStringLiteral("false"));
 }
-} // namespace
-
-QString zoFakeClusterService::currentConfig()
-{
-    return config;
-}
-
-bool zoFakeClusterService::isRunning()
-{
-    return running;
-}
-
-QStringList zoFakeClusterService::runningNodes()
-{
-    return nodes;
-}
-
-void zoFakeClusterService::setAcceptRunningServers(bool accept)
-{
-    calls << call("setAcceptRunningServers", accept);
-}
-
-void zoFakeClusterService::setAcceptLowMemory(bool accept)
-{
-    calls << call("setAcceptLowMemory", accept);
-}
-
-// The call list notes only the name; the text goes to documents, so the nth applyConfig call
-// matches the nth document.
-void zoFakeClusterService::applyConfig(const QString& document)
-{
-    calls << QStringLiteral("applyConfig");
-    documents << document;
-}
-
-bool zoFakeClusterService::start()
-{
-    calls << QStringLiteral("start");
-    // Without onStart the call is still recorded and start reports failure.
-    return onStart ? onStart() : false;
-}
-
-void zoFakeClusterService::stop()
-{
-    calls << QStringLiteral("stop");
-}
-
-void zoFakeClusterService::abort()
-{
-    calls << QStringLiteral("abort");
-}
-
-void zoFakeClusterService::setShowTiles(bool on)
-{
-    calls << call("setShowTiles", on);
-}
-
-void zoFakeClusterService::setShowTestImage(bool on)
-{
-    calls << call("setShowTestImage", on);
-}
-
-QStringList zoFakeClusterService::speedTest()
-{
-    calls << QStringLiteral("speedTest");
-    return rates;
-}
-
-zoFakeHost::zoFakeHost() : window(std::make_unique<QMainWindow>())
-{
-    toolBar = window->addToolBar(QStringLiteral("Modules"));
+
+// The hosts that exist now, the newest last.
+QList<zoFakeHost*>& liveHosts()
+{
+    static QList<zoFakeHost*> hosts;
+    return hosts;
+}
+
+// Replaces whatever was registered for the four interfaces.
+void registerServices(zoFakeHost& host)
+{
     zoKernelServiceFactory& factory = zoKernelServiceFactory::the();
-    // The casts pick the base-class part of this object that matches each interface, since the
-    // host inherits all three.
-    factory.registerService<zoMainWindowService>(static_cast<zoMainWindowService*>(this));
-    factory.registerService<zoControllerService>(static_cast<zoControllerService*>(this));
-    factory.registerService<zoPreferencesService>(static_cast<zoPreferencesService*>(this));
-    factory.registerService<zoClusterService>(&cluster);
-}
-
-zoFakeHost::~zoFakeHost()
-{
-    // As a real host does: windows first, while their services are still there.
-    window.reset();
-    // Unregistered in the reverse order of registration.
+    // The casts pick the base-class part of the host that matches each interface, since the host
+    // inherits all three.
+    factory.registerService<zoMainWindowService>(static_cast<zoMainWindowService*>(&host));
+    factory.registerService<zoControllerService>(static_cast<zoControllerService*>(&host));
+    factory.registerService<zoPreferencesService>(static_cast<zoPreferencesService*>(&host));
+    factory.registerService<zoClusterService>(&host.cluster);
+}
+
+// In the reverse order of registration.
+void unregisterServices()
+{
     zoKernelServiceFactory& factory = zoKernelServiceFactory::the();
     factory.unregisterService<zoClusterService>();
     factory.unregisterService<zoPreferencesService>();
@@ -108,6 +52,138 @@
     factory.unregisterService<zoMainWindowService>();
 }
 
+// Calls back when the object is destroyed, unless the context went before it. Null is ignored.
+template <class Callback>
+void whenDestroyed(QObject* object, QObject* context, Callback callback)
+{
+    if (object) {
+        QObject::connect(object, &QObject::destroyed, context, std::move(callback));
+    }
+}
+
+// Sets the member to null in every entry that names the widget. The entries stay, so that tests can
+// still check them, and so that a page's callback may destroy its own page.
+template <class Entry>
+void forgetWidget(QList<Entry>& entries, QWidget* Entry::*member, const QWidget* widget)
+{
+    for (Entry& entry : entries) {
+        if (entry.*member == widget) {
+            entry.*member = nullptr;
+        }
+    }
+}
+
+// The callback, made to do nothing once the page is gone. An empty callback stays empty.
+std::function<void()> whilePageExists(QWidget* page, std::function<void()> callback)
+{
+    if (!page || !callback) {
+        return callback;
+    }
+    return [guard = QPointer<QWidget>(page), callback = std::move(callback)] {
+        if (guard) {
+            callback();
+        }
+    };
+}
+} // namespace
+
+QString zoFakeClusterService::currentConfig()
+{
+    return config;
+}
+
+bool zoFakeClusterService::isRunning()
+{
+    return running;
+}
+
+QStringList zoFakeClusterService::runningNodes()
+{
+    return nodes;
+}
+
+void zoFakeClusterService::setAcceptRunningServers(bool accept)
+{
+    calls << call("setAcceptRunningServers", accept);
+}
+
+void zoFakeClusterService::setAcceptLowMemory(bool accept)
+{
+    calls << call("setAcceptLowMemory", accept);
+}
+
+// The call list notes only the name; the text goes to documents, so the nth applyConfig call
+// matches the nth document.
+void zoFakeClusterService::applyConfig(const QString& document)
+{
+    calls << QStringLiteral("applyConfig");
+    documents << document;
+}
+
+bool zoFakeClusterService::start()
+{
+    calls << QStringLiteral("start");
+    // Without onStart the call is still recorded and start reports failure.
+    return onStart ? onStart() : false;
+}
+
+void zoFakeClusterService::stop()
+{
+    calls << QStringLiteral("stop");
+}
+
+void zoFakeClusterService::abort()
+{
+    calls << QStringLiteral("abort");
+}
+
+void zoFakeClusterService::setShowTiles(bool on)
+{
+    calls << call("setShowTiles", on);
+}
+
+void zoFakeClusterService::setShowTestImage(bool on)
+{
+    calls << call("setShowTestImage", on);
+}
+
+QStringList zoFakeClusterService::speedTest()
+{
+    calls << QStringLiteral("speedTest");
+    return rates;
+}
+
+zoFakeHost::zoFakeHost() : window(std::make_unique<QMainWindow>())
+{
+    toolBar = window->addToolBar(QStringLiteral("Modules"));
+    // The host is no QObject; its cluster service stands in as the context of its connections.
+    whenDestroyed(toolBar, &cluster, [this, original = toolBar] {
+        if (toolBar == original) {
+            toolBar = nullptr;
+        }
+    });
+    liveHosts().append(this);
+    registerServices(*this);
+}
+
+zoFakeHost::~zoFakeHost()
+{
+    // As a real host does: windows first, while their services are still there.
+    window.reset();
+    QList<zoFakeHost*>& hosts = liveHosts();
+    const bool newest = hosts.last() == this;
+    hosts.removeOne(this);
+    if (!newest) {
+        // The registered services are those of a newer host.
+        return;
+    }
+    if (hosts.isEmpty()) {
+        unregisterServices();
+    } else {
+        registerServices(*hosts.last());
+    }
+}
+
 QWidget* zoFakeHost::mainWindowWidget()
 {
     return window.get();
@@ -116,13 +192,17 @@
 void zoFakeHost::registerModule(const QString& name, const QString& category, QWidget* moduleWindow,
                                 const QString& toolTipKey, const QIcon& icon, const QString& title, int flags)
 {
-    // Every argument is kept as given; the window pointer is not owned.
+    // Every argument is kept as given; the window is not owned, and its pointer becomes null when
+    // the window is destroyed.
     modules.append({name, category, moduleWindow, toolTipKey, icon, title, flags});
+    whenDestroyed(moduleWindow, &cluster,
+                  [this, moduleWindow] { forgetWidget(modules, &Registration::window, moduleWindow); });
 }
 
 QWidget* zoFakeHost::moduleToolBar()
 {
-    // With toolBarMissing set, modules get no tool bar although the window still has one.
+    // With toolBarMissing set, modules get no tool bar although the window still has one. Without
+    // it they get null only once the tool bar is destroyed, as it is with the window.
     return toolBarMissing ? nullptr : toolBar;
 }
 
@@ -139,7 +219,11 @@
 void zoFakeHost::registerPage(const QString& title, QWidget* page, std::function<void()> setDefaults,
                               std::function<void()> saveChanges, std::function<void()> show)
 {
-    pages.append({title, page, std::move(setDefaults), std::move(saveChanges), std::move(show)});
+    // The page is not owned. When it is destroyed, its pointer becomes null and its callbacks do
+    // nothing any more.
+    pages.append({title, page, whilePageExists(page, std::move(setDefaults)),
+                  whilePageExists(page, std::move(saveChanges)), whilePageExists(page, std::move(show))});
+    whenDestroyed(page, &cluster, [this, page] { forgetWidget(pages, &Page::page, page); });
 }
 
 QString zoFakeHost::getString(const QString& key, const QString& defaultValue)
